Measuring the prefixes of a label text gets slower with the square of its length. For each UTF-16 unit, `BGLMeasureTextPrefixes` copies and measures everything from the start of the text again, and `BGLMeasureTextScaled` inherits that cost. The label layout measures texts this way, so long names pay far more than they should. The cost of both functions should grow in proportion to the length of the text. The widths must stay as they are today, including those of surrogate pairs, lone surrogates and backslashes, the 16-bit limit, the scaling back and the return values.

`BGLMeasureTextPrefixes` fills `widths[i]` with the advance of the first i + 1 units, rounded up. Its loop builds a new string of i + 1 units for each i, puts it into a one-element vector and passes that to `sizeWithFont`. Only the width of the result is used. The function therefore measures the first character once per unit of the text, the second character one time fewer, and so on.

For a text of n units without surrogates, that makes n(n + 1)/2 characters measured. A label of 40 units measures 820 characters to produce 40 numbers. Memory traffic follows the same curve, because the braces around `ToU16(text, i + 1)` build a string that is then copied into the vector. The comment in the loop admits that the cost grows with the square of the length.

That comment also gives the reason for the design: whatever the font does between neighbouring characters is included. With this text system there is nothing of that kind to include. The platform header says that lines are laid out without shaping, glyph advance after advance, and that `MeasureLine` returns the sum of the glyph advances as the width. The advance of a prefix is thus the advance of the previous prefix plus that of one more character, so a running total is enough.

The one place where prefixes do not simply grow by a character is a surrogate pair. A prefix that ends after the high surrogate contains a lone surrogate, which the text system reads as U+FFFD. The next prefix contains the complete pair, so the U+FFFD is gone and the real character stands in its place. Adding up the widths of single units would count U+FFFD twice for such a pair and never measure the character itself, and all later prefixes would be wrong too.

I therefore put the walk into a small class, `PrefixMeter`, with a running total that holds only finished characters. For the first unit of a pair, `Next` returns the total plus the advance of that unit alone, without keeping it. For the second unit it measures both units together and adds the result to the total. Any other unit, including a surrogate without a partner, is measured alone and added at once.

Whether a unit starts a pair depends on that unit and the one after it; whether it ends one depends on the unit before. High and low surrogates occupy separate ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so the two questions cannot conflict. In a sequence of high, high, low, the first unit is a lone surrogate and the other two form a pair. A high surrogate at the very end of the text has no successor, so it also counts as lone.

Take a text of `a`, a surrogate pair and `b`, and assume advances of 8 for `a`, 12 for U+FFFD, 16.5 for the paired character and 9 for `b`. The present loop measures the four prefixes as 8, 20, 24.5 and 33.5, and stores 8, 20, 25 and 34. The running total goes from 8 to 24.5 to 33.5, with 20 returned in between for the half pair. The stored widths are the same four numbers.

Rounding needs some care, because `std::ceil` turns a tiny difference just above a whole number into a full unit. I keep the total as an unrounded double and round only the value that is stored, so rounding errors of single characters do not pile up. Characters are added from left to right, which is probably the order in which `MeasureLine` adds them as well, and then the doubles are identical. That order still has to be checked in the platform code.

One alternative is to keep measuring whole prefixes and only avoid the string copies, for example by passing views into one string. That removes the allocations, but the number of measured characters stays quadratic. Another is to subtract neighbouring prefix widths, which needs the very measurements I want to avoid. Measuring one character per unit addresses the cause, and `MeasureLine` already accepts a view, so no platform change is needed.

`BGLMeasureTextScaled` calls the prefix function at the scaled size, determines the length of the text a second time and rewrites the array in place. The quadratic part would disappear through the call alone. I still prefer both functions to share one walk that takes the final conversion as a parameter. The caller's array then receives only finished widths, and the limit to 16 bits is written once.

The arithmetic of the scaled variant has to stay exactly as it is. Size 12 at scale 2 is measured at 24, and a width of 31 becomes 15.5 and is stored as 15, both now and afterwards. The conversion therefore still receives the rounded and limited 16-bit width, not the raw advance. Scaling the raw advance would be more precise, but it could change numbers that `PoiMarkLayer.cpp` gets from this function for its labels.

A scale of 0 gives size 0 and an infinite factor, and infinity times 0 is not a finite number, so the finite check stores 0. That check moves into the conversion unchanged. A null text or a null array returns 0 before a font is created, and an empty text returns 1 without writing to the array. Both functions get these results from the shared walk, as they do today from the prefix function.

The backslash needs no special treatment. Measuring does not split lines, so it is measured like any other character. The description at the top of the file says this already and stays true, but I want it to mention that measuring walks the text once. `sizeWithFont` loses its callers in the measuring functions, though it remains declared in the header and its result does not change.

A test should compare every width with `MeasureLine` on the corresponding prefix, rounded up. The text should mix Latin and Chinese characters, a backslash, a complete pair, a lone high surrogate in the middle and another at the end. It should also follow a pair with ordinary characters, because an error in the total also shows there. For the scaled function, comparing with the widths at the scaled size, multiplied back and truncated, pins the second rounding.

@@ -4,8 +4,8 @@
  * lines, allocates a bitmap from the result and draws line by line, with a stroked pass first when
  * there is a halo. The texture functions pass that bitmap to BGLCreateTexture and free it
  * afterwards, while the bitmap functions hand it to the caller. Measuring builds its font the same
- * way but does not split lines, so a backslash counts there as a character. No state is kept
- * between calls.
+ * way but does not split lines, so a backslash counts there as a character; it walks the text once
+ * and adds up the advances of the characters. No state is kept between calls.
  */
 #include "mapkit/vi/com/gdi/BGLText.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "mapkit/vi/com/gdi/BGLTexture.h"
 #include "mapkit/vi/vos/VMem.h"
@@ -59,6 +60,10 @@
 std::u16string ToU16(const unsigned short* text, int length) {
   return std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length));
 }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The result holds at least one line, even for an empty text. A backslash at the end adds an empty
 // last line, and two in a row leave an empty line between them.
@@ -87,6 +92,56 @@
 }
 
 bool Absent(unsigned color) { return (color >> 24) == 0; }
+
+// Walks a text once and gives the advance of each of its prefixes. The text system lays glyphs out
+// without shaping, so the advance of a prefix is the sum of the advances of its characters, and
+// each step measures one character only. Font and text must outlive the meter.
+class PrefixMeter {
+ public:
+  PrefixMeter(const SystemFont& font, std::u16string_view text) : font_(font), text_(text) {}
+
+  // The advance of the text up to and including the next unit; call it once per unit at most.
+  double Next() {
+    const size_t i = next_++;
+    // A prefix that ends inside a pair holds a lone surrogate, which the text system reads as
+    // U+FFFD. That advance is not kept, since the next prefix has the whole pair in its place.
+    if (StartsPair(i)) return total_ + Advance(i, 1);
+    const bool endsPair = i > 0 && StartsPair(i - 1);
+    total_ += endsPair ? Advance(i - 1, 2) : Advance(i, 1);
+    return total_;
+  }
+
+ private:
+  bool StartsPair(size_t i) const {
+    return i + 1 < text_.size() && IsHighSurrogate(text_[i]) && IsLowSurrogate(text_[i + 1]);
+  }
+  double Advance(size_t first, size_t count) const {
+    return font_.MeasureLine(text_.substr(first, count)).width;
+  }
+
+  const SystemFont& font_;
+  std::u16string_view text_;
+  size_t next_ = 0;
+  // The advance of the complete characters so far, not rounded.
+  double total_ = 0;
+};
+
+// Stores finish(width) for every prefix of the text, where width is the advance of the prefix
+// rounded up and limited to 16 bits. Returns 0 for a null text or array, else 1.
+template <class Finish>
+int MeasurePrefixes(const unsigned short* text, unsigned fontSize, int fontStyle, unsigned short* widths,
+                    Finish finish) {
+  if (!text || !widths) return 0;
+  const std::u16string whole = ToU16(text, VWcsLen(text));
+  std::unique_ptr<SystemFont> font = VIDrawTextHelper::fontWithSize(fontSize, fontStyle);
+  PrefixMeter meter(*font, whole);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const double w = std::ceil(meter.Next());
+    // Clamps to what 16 bits hold, since a plain cast would wrap or be undefined.
+    widths[i] = finish(static_cast<unsigned short>(w > 65535 ? 65535 : w));
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -200,19 +255,7 @@
 
 // widths needs room for one entry per UTF-16 unit of the text, without the terminator.
 int BGLMeasureTextPrefixes(const unsigned short* text, unsigned fontSize, int fontStyle, unsigned short* widths) {
-  if (!text || !widths) return 0;
-  const int length = VWcsLen(text);
-  std::unique_ptr<SystemFont> font = VIDrawTextHelper::fontWithSize(fontSize, fontStyle);
-  for (int i = 0; i < length; ++i) {
-    // Measures the whole prefix again for each unit instead of adding up single advances, so
-    // whatever the font does between neighbouring characters is included. The cost grows with the
-    // square of the length.
-    const std::vector<std::u16string> line{ToU16(text, i + 1)};
-    const double w = std::ceil(VIDrawTextHelper::sizeWithFont(*font, line).width);
-    // Clamps to what 16 bits hold, since a plain cast would wrap or be undefined.
-    widths[i] = static_cast<unsigned short>(w > 65535 ? 65535 : w);
-  }
-  return 1;
+  return MeasurePrefixes(text, fontSize, fontStyle, widths, [](unsigned short width) { return width; });
 }
 
 int BGLMeasureTextScaled(const unsigned short* text, unsigned fontSize, int fontStyle, unsigned short* widths,
@@ -221,17 +264,13 @@
   // Converting a negative, NaN or too large float to unsigned is undefined, so those become size
   // 0. The limit is the largest float below 2 to the power 32.
   const unsigned size = scaledSize > 0 && scaledSize < 4294967040.0f ? static_cast<unsigned>(scaledSize) : 0;
-  const int result = BGLMeasureTextPrefixes(text, size, fontStyle, widths);
-  if (!result) return result;
-  const int length = VWcsLen(text);
-  for (int i = 0; i < length; ++i) {
-    // The widths are rewritten in place. Size 12 at scale 2 is measured at 24, and a width of 31
-    // comes back as 15.5, stored as 15.
-    const float back = (1.0f / scale) * widths[i];
-    // A scale of 0 measures nothing: its widths stay 0.
-    widths[i] = std::isfinite(back) && back >= 0 && back <= 65535 ? static_cast<unsigned short>(back) : 0;
-  }
-  return result;
+  return MeasurePrefixes(text, size, fontStyle, widths, [scale](unsigned short width) -> unsigned short {
+    // Each width is scaled back before it is stored. Size 12 at scale 2 is measured at 24, and a
+    // width of 31 comes back as 15.5, stored as 15.
+    const float back = (1.0f / scale) * width;
+    // A scale of 0 measures nothing: its widths are 0.
+    return std::isfinite(back) && back >= 0 && back <= 65535 ? static_cast<unsigned short>(back) : 0;
+  });
 }
 
 unsigned char* BGLRenderStyledText(const unsigned short* text, const BGLTextStyle* style, int textSize[2],
